The find and replace dialog lists the matches, but going through them means activating one row after another by hand in the list. I want to step to the next or previous match from the dialog, with buttons and with F3 and Shift+F3, also while typing in a text field. Stepping should wrap around at both ends and show which match out of how many is selected. If the find options or the scope have changed since the list was made, or the list is empty, a step should search first. Going to a match through SelectMatch should also select its row.

Today the dialog's own way to reach a match is the list: activating an entry calls SelectMatch with the entry's row, and SelectMatch emits matchActivated with the item and attribute of that match. Someone who wants to look at each match before replacing has to return to the list and activate the next row each time. Nothing in the dialog keeps track of where the user stands among the matches.

The need is mostly one of wiring. SelectMatch already turns a row into the signal that the window understands, and matches_ and the list are filled in step. A step is therefore a choice of row followed by a call to SelectMatch. The window needs no second signal, because it already handles the existing one.

The position has to live somewhere. I could add a counter, but it would have to be a member of the class or hidden in a lambda, and it would drift as soon as the user clicked another row. The list's selection is the better record: a click moves it, the arrow keys move it, and clearing the list drops it. So the starting point of a step is the selected row.

I use the selection rather than the current item on purpose. A Qt item view that gets the focus by the keyboard can make its first row current without selecting it. If steps started from the current item, tabbing into a fresh list and pressing F3 would skip the first match. With the selection, that case still counts as having no starting point, so the first match comes first.

For this to work, SelectMatch has to select the row it goes to. At present it only checks the bounds and emits. If a list holds three matches and code calls SelectMatch(1), the signal goes out for the second match, but the list's selection stays where it was. With the new lines, the same call first selects the second row, so the position text reads "Match 2 of 3", and then emits the same item and attribute as before. For a row that the user has just activated, the call normally changes nothing, because the row is selected already.

The row arithmetic goes into a small function of its own, RowAfterStep. With three matches and nothing selected, a step forward gives row 0 and a step back gives row 2. From row 2, a step forward gives (2 + 1 + 3) % 3, which is 0. From row 0, a step back gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. An empty list gives -1, and the bounds test in SelectMatch already ignores that value.

The harder question is what a step does when the list no longer matches the options. Suppose the list was made for "cat" and the user has since typed "dog". Activating a row still goes to a "cat" match, which is reasonable, because the user picked that row. Pressing F3 with "dog" in the field clearly asks for "dog". So a step compares the options behind the list with the present ones, and if they differ, it searches again and starts at the first match, or at the last one for a step back.

I considered connecting to the change signals of the text field, the mode, the check box and the scope buttons, and marking the list as outdated from there. That takes several connections and misses a new page id passed to SetSelection, unless that function marks the list too. It would also call the list outdated after the user typed a letter and deleted it again. Comparing values avoids all of this. FindAll notes the scope and the search it uses, and a step compares them with what Scope() and Search() return at that moment.

The noted options go into a dynamic property of the list, as a QVariantList of scope kind, scope id, text, mode and case flag. A member would be the more usual place, but the class declaration can stay as it is this way, and the note sits on the very widget whose rows it describes. Before the first search the property is unset and reads as an empty list, which never equals five values, so the first press of F3 runs the search by itself.

SetSelection still refreshes nothing. The window calls it with the page and site selected there, so a step that moves the window to another page probably leads to such a call. With the whole compilation as scope, the id in the comparison is always 0, so the walk goes on undisturbed. With the page scope and a different page id, the next step searches the new page, which is what the checked button promises.

A failed search needs care as well. FindAll clears the rows before it searches, shows the error in lblStatus and returns false. The step stops at that point, so the error stays readable and no signal goes out. A search that finds nothing returns true with an empty list, and then the row is -1 and SelectMatch does nothing. An empty list also makes a step search again even when the options are unchanged, because the values may have changed in the meantime. A list that has rows and the same options is not refreshed, so its rows can describe values edited since the search, just as they can when a row is activated today.

For the keys I use two QShortcut objects owned by the dialog rather than the shortcut property of the buttons. A button has one key sequence, and setting it would replace the mnemonic in its text. The shortcuts cover the dialog's window, so they work while txtFind has the focus. Whether the main window takes the focus when it goes to a value still has to be checked; if it does, the user has to come back to the dialog before pressing F3 again.

The position gets a label of its own beside the two buttons, because lblStatus already carries the result or the error of a search, and its texts should stay as they are. The label follows itemSelectionChanged, so it is right after a click as well as after a step. Clearing the list drops the selection and with it the text, so a new search does not leave an old position behind.

A test should pin down the order of the signals over a full round in both directions, including the wrap at each end. It should press F3 on a dialog that has not searched yet and expect the first match. It should change txtFind after a search, step, and expect a match of the new text. An invalid regular expression should give the error and no signal. Finally, SelectMatch(0) should leave the first row selected and emit exactly once.

@@ -5,6 +5,10 @@
  * step, and SelectMatch turns a list row back into a match by its index. ReplaceAll changes the
  * table only inside the callback it hands to the recorder, then searches again to refresh the
  * list. The table is held by reference and must outlive the dialog.
+ *
+ * Next and Previous walk through the list from its selected row and go to each match through
+ * SelectMatch, as activating a row does. FindAll notes on the list which options it was made
+ * with, so that a step can tell when they have changed and search again first.
  */
 #include "frmFindReplace.h"
 
@@ -23,10 +27,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellaro {
+
+namespace {
+
+// The dynamic property of lstMatches that holds the options its rows were searched with.
+constexpr char ListedOptions[] = "listedOptions";
+
+// What decides the matches of a search, as values that a property can hold and == can compare.
+// An option added to ValueScope or ValueSearch belongs here too; without it, StepMatch would
+// walk through a list that was made with another value of that option.
+QVariantList OptionValues(const ValueScope& scope, const ValueSearch& search) {
+    return {int(scope.kind), scope.id, search.find, int(search.mode), search.caseSensitive};
+}
+
+// The row of the selected match, or -1. It asks for the selection and not for the current item,
+// because a list that gets the focus by the keyboard can make its first row current although
+// nobody has gone to that match yet.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The row that a step of 1 or -1 leads to in a list of count rows, going around at both ends.
+// Without a row to start from (-1), a step forward gives the first row and a step back the last.
+// An empty list gives -1.
+int RowAfterStep(int row, int step, int count) {
+    if (count == 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// Goes to the next (1) or previous (-1) match. Searches first when the options are no longer
+// those of the list, or when the list is empty; the new list has no selected row, so the step
+// then starts at its first or last match. A search that fails shows its error and ends the step.
+void StepMatch(frmFindReplace& dialog, int step) {
+    const QVariantList listed = dialog.lstMatches->property(ListedOptions).toList();
+    const bool outdated = listed != OptionValues(dialog.Scope(), dialog.Search());
+    if (outdated || dialog.lstMatches->topLevelItemCount() == 0) {
+        if (!dialog.FindAll())
+            return;
+    }
+    dialog.SelectMatch(RowAfterStep(SelectedRow(dialog.lstMatches), step,
+                                    dialog.lstMatches->topLevelItemCount()));
+}
+
+} // namespace
 
 frmFindReplace::frmFindReplace(StructureTable& table, ChangeRecorder record, QWidget* parent)
     : QDialog(parent), table_(table), record_(std::move(record)) {
@@ -76,6 +129,34 @@
         SelectMatch(lstMatches->indexOfTopLevelItem(entry));
     });
 
+    auto* cmdPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("Go to the previous match (Shift+F3)"));
+    auto* cmdNext = new QPushButton(QStringLiteral("Ne&xt"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(QStringLiteral("Go to the next match (F3)"));
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { StepMatch(*this, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { StepMatch(*this, 1); });
+    // Shortcuts of the dialog and not of the buttons: a button has one key sequence, and setting
+    // it would take the place of the mnemonic. They also work while a text field has the focus.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { StepMatch(*this, -1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { StepMatch(*this, 1); });
+
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setTextFormat(Qt::PlainText);
+    // Follows the selection, so it is also right after a click in the list. Clearing the list
+    // drops the selection and with it the text.
+    connect(lstMatches, &QTreeWidget::itemSelectionChanged, this, [this, lblPosition] {
+        const int row = SelectedRow(lstMatches);
+        lblPosition->setText(row < 0 ? QString()
+                                     : QStringLiteral("Match %1 of %2")
+                                           .arg(row + 1)
+                                           .arg(lstMatches->topLevelItemCount()));
+    });
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
@@ -105,6 +186,11 @@
     layout->addLayout(form);
     layout->addWidget(scopeBox);
     layout->addWidget(lstMatches, 1);
+    auto* stepLayout = new QHBoxLayout;
+    stepLayout->addWidget(lblPosition, 1);
+    stepLayout->addWidget(cmdPrevious);
+    stepLayout->addWidget(cmdNext);
+    layout->addLayout(stepLayout);
     layout->addWidget(lblStatus);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -115,7 +201,8 @@
 
 // When the checked scope loses its id, the choice moves to the whole compilation. With "page"
 // checked, SetSelection(0, 5) disables page, enables site and checks compilation; it does not move
-// to site 5. The list of matches is not refreshed.
+// to site 5. The list of matches is not refreshed here; if the scope is now another one, the next
+// step to a match searches again.
 void frmFindReplace::SetSelection(qint32 pageId, qint32 siteId) {
     pageId_ = pageId;
     siteId_ = siteId;
@@ -154,7 +241,12 @@
 bool frmFindReplace::FindAll() {
     lstMatches->clear();
     matches_.clear();
-    const ValueMatches found = FindValueMatches(table_, Scope(), Search());
+    const ValueScope scope = Scope();
+    const ValueSearch search = Search();
+    // StepMatch compares these with the options of its moment to see whether the list still
+    // answers them.
+    lstMatches->setProperty(ListedOptions, OptionValues(scope, search));
+    const ValueMatches found = FindValueMatches(table_, scope, search);
     if (!found.ok()) {
         lblStatus->setText(found.error);
         return false;
@@ -223,10 +315,13 @@
 }
 
 // Rows outside matches_ are ignored, including the -1 that indexOfTopLevelItem gives for an
-// unknown entry.
+// unknown entry and RowAfterStep for an empty list.
 void frmFindReplace::SelectMatch(int row) {
     if (row < 0 || row >= matches_.size())
         return;
+    // The selected row is where the next step starts from. An activated row normally is selected
+    // already; one reached by a step or by a call is not.
+    lstMatches->setCurrentItem(lstMatches->topLevelItem(row));
     emit matchActivated(matches_.at(row).where.itemId, matches_.at(row).where.attributeId);
 }
 
